A character that returns from a transformation keeps the scale of the transformed form. `Untransform` puts the normal model back but never sets its scale, and a normal scale that `BuildModel` receives during a transformation is thrown away. A hit flash that is running when `Untransform` or `BuildModel` replaces the shown model also leaves `AV_CHAR_HIT_FLASH` set, although the new model has no flash. After `Untransform` the character should have its own model at its latest own scale, within the usual limits. Replacing the shown model should always end a running flash.

`BuildModel`, `Transform` and `Untransform` all change which model a character view shows, and each does it with its own copy of the steps. `BuildModel` and `Transform` create a composite, set the model, set the scale after `AvCharCheckScale` and close the model handle. `Untransform` takes a model from `m_composite` with `compositeGetModel`, sets it and closes the handle. It never calls `AvViewSetScale`, so the scale is left as the transformed class set it.

An example shows the effect. Suppose the normal class gives a scale of 1.0 and the character transforms into a class with a scale of 2.5. `Transform` sets 2.5 on the view. Under the present lines `Untransform` then shows the normal model, and the last scale set on the view is still 2.5. Under the new lines it sets 1.0 together with the model.

There is a second way to lose the scale. `BuildModel` can run while `m_transformId` is set, and it then rebuilds the normal composite without showing it. The scale that `charCreateComposite` returns is in a local variable and disappears when the function ends. If that rebuild returns 1.2, nothing can recover the value later, so `Untransform` could not apply it even if it tried. The scale has to be kept at the moment the composite is made.

The hit flash has a related problem. `Transform` clears `AV_CHAR_HIT_FLASH` and removes model effect 8 while `m_model` is still the old model. `Untransform` and `BuildModel` replace the shown model without that step. A flash that starts on the transformed form therefore leaves the flag set after `Untransform`, although the normal model never received the effect. The flag then describes a model that is no longer shown.

These gaps share one cause, which is that showing a form is not a single operation. I want one function that ends the flash, sets the model and sets the checked scale, and I want all three methods to use it. A small struct, `AvCharForm`, carries the class id, the composite, the model handle and the unchecked scale between the function that makes a form and the function that shows it.

The kept scale needs a place to live. A member of `CAgentChar` would be the obvious choice, but the class is declared in a header that other modules and test views derive from, and I want this change to stay within the implementation. A file-local `std::unordered_map` keyed by the view pointer does the job. I prefer the pointer to the agent id because two views could carry the same id for a moment, and I prefer it to the composite handle because the scale then needs no care when a composite is replaced.

I also consider having `Untransform` clear `m_transformId` and call `BuildModel`, which would give the right scale without any stored state. That would create the normal composite again on every return, while `Transform` deliberately leaves `m_composite` open so that this is not needed. Remembering `m_scale` at the time of `Transform` is another option, but it would miss a rebuild that happens during the transformation. Keeping the value in `BuildModel` covers both situations.

I keep the scale exactly as the composite gave it and apply `AvCharCheckScale` only when the form is shown. A rebuild during a transformation therefore still logs nothing, as today. The consequence is that a class with a bad scale is reported again on `Untransform`. For a normal scale of 0.03, the view gets 0.0505 when the model is first built and 0.0505 again after the return, with one warning each time.

The map entry must not outlive the view, because a later view could be allocated at the same address. The destructor erases it at the point where it closes the composites. A view that never runs `BuildModel`, such as the placeholder for agent 0, has no entry, and erasing a missing key does nothing. If a normal form is requested without an entry, the view's current `m_scale` is used, so the scale stays as it is.

The order of the flash step deserves care. Its comment says that the flash has to come off before the new model is set, and the shared function does this directly before `AvViewSetModel`. In `Transform` this moves the removal to after the new composite is created, but `m_model` is still the old model at that point. By then the old transformed composite may already be closed. That is no new situation, since a second `Transform` already closes the composite first and removes the effect from `m_model` afterwards.

When `BuildModel` runs during a transformation, the shown model does not change, so the flash must not be touched. The shared function is called only when `m_transformId` is zero, and the flash on the transformed model continues. When the character is not transformed, the model is replaced and the flash ends with the old one. This is the same result that `Transform` already produces, so the code that ends a flash later probably copes with a flag that is already clear, but `AvCharEndHitFlash` is worth a check.

`Untransform` on a view that is not transformed remains allowed, because the assertion only requires `m_composite` when `m_transformId` is set. Such a call sets the model again as it does today, and it now also sets the scale from the last `BuildModel`. If there is neither a composite nor an entry, the model is null and the scale is the one that the view already has.

Closing a composite and clearing its pointer is repeated in the three methods and again in the destructor, so I move it into a small helper that takes the address of the member. The destructor still closes the transformed composite before the normal one. The model handle is still closed explicitly right after the form is shown, before the idle animation starts. A destructor on the struct would delay that close to the end of the function.

Tests should use a fake `charCreateComposite` that returns a different scale per class. One case should transform and return, and expect the normal model with the normal scale. Another should rebuild with a changed scale during the transformation, expect the shown scale to stay that of the transformed form, and expect the new normal scale after the return. Two more should start a flash before `Untransform` and before `BuildModel`, and check that the flag is clear and that effect 8 is removed from the old model. The counts of opened and closed handles should balance throughout.

@@ -1,10 +1,12 @@
 // The character view: creation over the agent's stored record, the model
-// and its transformed form, the per-frame update (water, effects and
-// actions, movement, fade, statistics and the overhead bar) and
-// destruction; the module's start and end with the placeholder view.
+// and its transformed form with the scale of each, the per-frame update
+// (water, effects and actions, movement, fade, statistics and the overhead
+// bar) and destruction; the module's start and end with the placeholder
+// view.
 #include "game/agentview/avchar.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "base/os/oserr.h"
 #include "base/rtl/log.h"
@@ -31,7 +33,24 @@
 constexpr float AV_CHAR_SCALE_MAX = 20.0f;
 constexpr uint32_t AV_CHAR_PLATE_MASKS = AV_FLAG_HOVERED | AV_FLAG_SELECTED | AV_FLAG_TARGETED;
 
+// The model effect of the hit flash.
+constexpr uint32_t AV_CHAR_EFFECT_HIT_FLASH = 8;
+
 CAgentChar* s_avCharPlaceholder;
+
+// The scale of each view's normal form as its composite gave it, not yet limited. BuildModel
+// writes it, also while the view is transformed, and the view's destructor erases it.
+std::unordered_map<const CAgentChar*, float> s_avCharNormalScales;
+
+// A form that a character can be shown in: the normal one or a transformed one. The composite
+// belongs to the view. The model is a handle of the form's own, closed by AvCharReleaseForm. The
+// scale is what the class asks for and is limited only when the form is shown.
+struct AvCharForm {
+    uint32_t classId = 0;
+    HComposite composite = nullptr;
+    HModel model = nullptr;
+    float scale = 1.0f;
+};
 
 // A scale from class data limited to what a view accepts, with a log line.
 float AvCharCheckScale(float scale, uint32_t agentId, uint32_t classId) {
@@ -51,6 +70,62 @@
 bool AvCharClassOf(uint32_t classId, AvCharClass* out) {
     *out = {};
     return IAvHooks()->charClass(classId, out);
+}
+
+// Closes a composite that a view holds, if there is one, and clears the view's pointer to it.
+void AvCharCloseComposite(HComposite* composite) {
+    if (*composite)
+        IAvHooks()->compositeClose(*composite);
+    *composite = nullptr;
+}
+
+// Makes a new form of a class at the view's position. The caller stores the composite in the view
+// and releases the form.
+void AvCharMakeForm(const CAgentChar* view, uint32_t classId, uint32_t playerId, uint32_t flags,
+                    AvCharForm* out) {
+    *out = {};
+    out->classId = classId;
+    const float position[3] = {view->m_position.x, view->m_position.y, view->m_position.z};
+    out->composite = IAvHooks()->charCreateComposite(view->m_agentId, classId, playerId, flags, position,
+                                                     &out->model, &out->scale);
+}
+
+// The normal form from the composite that the view still holds, with the scale kept by the last
+// BuildModel. A view that was never built has no kept scale and stays at its present one.
+void AvCharGetNormalForm(const CAgentChar* view, AvCharForm* out) {
+    *out = {};
+    out->classId = view->m_classId;
+    out->composite = view->m_composite;
+    if (out->composite)
+        out->model = IAvHooks()->compositeGetModel(out->composite);
+    const auto kept = s_avCharNormalScales.find(view);
+    out->scale = kept != s_avCharNormalScales.end() ? kept->second : view->m_scale;
+}
+
+// Closes the form's model handle. A view that shows the model has a handle of its own.
+void AvCharReleaseForm(AvCharForm* form) {
+    if (form->model)
+        IAvHooks()->modelClose(form->model);
+    form->model = nullptr;
+}
+
+// Ends a running hit flash on the model shown now.
+void AvCharDropHitFlash(CAgentChar* view) {
+    if (!(view->m_charFlags & AV_CHAR_HIT_FLASH))
+        return;
+    view->m_charFlags &= ~AV_CHAR_HIT_FLASH;
+    if (view->m_model)
+        IAvHooks()->modelRemoveEffect(view->m_model, AV_CHAR_EFFECT_HIT_FLASH);
+}
+
+// Shows a form in place of the present one. Model and scale always change together, so that
+// neither is left over from the form shown before.
+void AvCharShowForm(CAgentChar* view, const AvCharForm& form) {
+    // The flash has to come off while m_model is still the old model; once the new one is set
+    // below, the effect could no longer be removed from the old one through this view.
+    AvCharDropHitFlash(view);
+    AvViewSetModel(view, form.model);
+    AvViewSetScale(view, AvCharCheckScale(form.scale, view->m_agentId, form.classId), true);
 }
 
 }  // namespace
@@ -129,12 +204,10 @@
     }
     if (m_wake)
         AvCharWakeRelease(this);
-    const AvTestHooks* env = IAvHooks();
-    if (m_transformedComposite)
-        env->compositeClose(m_transformedComposite);
-    if (m_composite)
-        env->compositeClose(m_composite);
-    m_composite = m_transformedComposite = nullptr;
+    AvCharCloseComposite(&m_transformedComposite);
+    AvCharCloseComposite(&m_composite);
+    // A later view can be allocated at this address and must not find the scale of this one.
+    s_avCharNormalScales.erase(this);
     AvCharVoiceRelease(this);
     AvCharPendingDrop(this);
     if (m_agentId)
@@ -146,6 +219,8 @@
         AvTriggerDestroy(trigger);
 }
 
+// Makes the normal form anew. It is shown at once unless the character is transformed; then it
+// waits, with its scale, for Untransform.
 void CAgentChar::BuildModel() {
     AvCharLinkRemoveAll(this, 11);
     const AvTestHooks* env = IAvHooks();
@@ -154,21 +229,18 @@
     uint32_t flags = (m_charFlags & AV_CHAR_OWN) ? 2 : 0;
     if (!(m_charFlags & AV_CHAR_OWN) && env->mapKind() != 1 && !env->fullDetail())
         flags |= 1;
-    if (m_composite)
-        env->compositeClose(m_composite);
-    m_composite = nullptr;
-    const float position[3] = {m_position.x, m_position.y, m_position.z};
-    HModel model = nullptr;
-    float scale = 1.0f;
-    m_composite = env->charCreateComposite(m_agentId, m_classId, m_playerId, flags, position, &model, &scale);
+    AvCharCloseComposite(&m_composite);
+    AvCharForm form;
+    AvCharMakeForm(this, m_classId, m_playerId, flags, &form);
+    m_composite = form.composite;
+    // The scale cannot be asked of the composite later, so it is kept here in every case.
+    s_avCharNormalScales[this] = form.scale;
     // While transformed, the normal composite is rebuilt but the shown model and scale stay those
-    // of the transformed form. Untransform takes the model from m_composite later.
-    if (!m_transformId) {
-        AvViewSetModel(this, model);
-        AvViewSetScale(this, AvCharCheckScale(scale, m_agentId, m_classId), true);
-    }
-    if (model)
-        env->modelClose(model);
+    // of the transformed form, and a hit flash on it goes on. Untransform takes the model from
+    // m_composite and the kept scale later.
+    if (!m_transformId)
+        AvCharShowForm(this, form);
+    AvCharReleaseForm(&form);
 }
 
 // The transformed composite is kept beside m_composite, which stays open so that Untransform can
@@ -176,40 +248,28 @@
 void CAgentChar::Transform(uint32_t classId) {
     m_transformId = classId;
     AvCharLinkRemoveAll(this, 11);
-    const AvTestHooks* env = IAvHooks();
-    if (m_transformedComposite)
-        env->compositeClose(m_transformedComposite);
-    m_transformedComposite = nullptr;
-    // The flash has to come off while m_model is still the old model; once the new one is set
-    // below, the effect could no longer be removed from it through this view.
-    if (m_charFlags & AV_CHAR_HIT_FLASH) {
-        m_charFlags &= ~AV_CHAR_HIT_FLASH;
-        if (m_model)
-            env->modelRemoveEffect(m_model, 8);
-    }
-    const float position[3] = {m_position.x, m_position.y, m_position.z};
-    HModel model = nullptr;
-    float scale = 1.0f;
-    m_transformedComposite = env->charCreateComposite(m_agentId, classId, 0, 0, position, &model, &scale);
-    AvViewSetModel(this, model);
-    AvViewSetScale(this, AvCharCheckScale(scale, m_agentId, classId), true);
-    if (model)
-        env->modelClose(model);
+    AvCharCloseComposite(&m_transformedComposite);
+    // A transformed form is made without a player id and without composite flags, also for the own
+    // character.
+    AvCharForm form;
+    AvCharMakeForm(this, classId, 0, 0, &form);
+    m_transformedComposite = form.composite;
+    AvCharShowForm(this, form);
+    AvCharReleaseForm(&form);
     AvCharAnimIdle(this);
     AvCharUpdateWeaponKind(this, 0, 0);
 }
 
+// Returns to the normal form: the model of m_composite and the scale that came with it, which can
+// be newer than the transformation when BuildModel ran in between.
 void CAgentChar::Untransform() {
     ASSERT_TEXT(m_composite || !m_transformId, "m_composite");
     AvCharLinkRemoveAll(this, 11);
-    const AvTestHooks* env = IAvHooks();
-    if (m_transformedComposite)
-        env->compositeClose(m_transformedComposite);
-    m_transformedComposite = nullptr;
-    HModel model = m_composite ? env->compositeGetModel(m_composite) : nullptr;
-    AvViewSetModel(this, model);
-    if (model)
-        env->modelClose(model);
+    AvCharCloseComposite(&m_transformedComposite);
+    AvCharForm form;
+    AvCharGetNormalForm(this, &form);
+    AvCharShowForm(this, form);
+    AvCharReleaseForm(&form);
     m_transformId = 0;
     AvCharAnimIdle(this);
     AvCharUpdateWeaponKind(this, 0, 0);
